The scanner button tests with the main window open or half gone never press a code the installation does not define. Such a press should be shown to do nothing there: no page, no scan, no lasting lamp and no refusal message, so a stray code cannot disturb a running session unnoticed.

With the main window open, the test goes from the mode buttons straight to the scan buttons. While the window counts as open but has no handle, the guard test presses 4 and 7 and waits for one message box, then two. Both sequences use defined codes only. The header for the button table says that an unknown code does nothing, but a dispatcher that treated one as a scan, or answered it with a refusal, would pass both places today.

The difficulty is proving that nothing happened. A fixed sleep after the press could run out before the program has taken it, and the check would then hold for no reason. I prefer to send a known press right after 99 and wait for its effect. The scanner probably hands out presses in order, so once the later one shows, 99 has been dealt with. With the window open I use the grey mode button, code 2, because its lamp differs from the colour lamp the mode loop ends on. Code 1 then restores colour mode, which the scan buttons below probably rely on for their expected lamps.

For the open window, the lamps go from {1, kBookLamp} through {2, kBookLamp} and back, with 99 sent before the first change. If 99 started a page, `pagesStarted` would rise by one and the comparison with `started` would fail, even if that page were never saved. If a page were added or deleted, `pages()` would differ from `before`. An extra lamp that stayed lit would break the exact lamp lists, though one that the mode button itself clears would go unnoticed.

In the guard test, 4, 99 and 7 should leave one, one and two boxes. If 99 were refused too, its box would take second place and 7 would bring a third, so either the count or the text of the second box would be wrong. The count is checked right there, and the second text is probably compared just after the first. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -217,6 +217,24 @@
                 10000))
                 << code << ": " << ::testing::PrintToString(d.lamps());
         }
+        // An unknown code: no page, no scan, no lamp. The mode buttons pressed after it show
+        // that it was taken, and leave the colour mode as it was.
+        {
+            const int before = pages();
+            const uint32_t started = TheMainWindow().pagesStarted.load();
+            Press(d, 99);
+            for (int code : {2, 1}) {
+                Press(d, code);
+                EXPECT_TRUE(d.waitFor(
+                    [&] {
+                        return d.lamps() == std::vector<int>{code, kBookLamp};
+                    },
+                    10000))
+                    << code << ": " << ::testing::PrintToString(d.lamps());
+            }
+            EXPECT_EQ(pages(), before);
+            EXPECT_EQ(TheMainWindow().pagesStarted.load(), started);
+        }
         // Scan buttons: a page in their colour; while it is scanned the lamp blinks, after it
         // the lamp stays lit.
         for (int code : {5, 6, 4}) {
@@ -344,6 +362,8 @@
         TheMainWindow().open = true;
         Press(d, 4);
         EXPECT_TRUE(d.waitFor([] { return uit::messageBoxes().size() == 1; }, 10000));
+        // An unknown code is ignored, not refused: the second box is the next button's.
+        Press(d, 99);
         Press(d, 7);
         EXPECT_TRUE(d.waitFor([] { return uit::messageBoxes().size() == 2; }, 10000));
         const auto boxes = uit::messageBoxes();
